The randomised ColorLookup test promises the same palettes and queries in every run, but its fixed seed only guarantees that within one build. Another compiler or standard library may test different colours. Make the seed yield identical data everywhere, so failures can be reproduced across platforms.

The test seeds `std::mt19937` with 23 and its comment says that this gives the same palettes and queries in every run. The generator keeps that promise, because the C++ standard fixes its output sequence. Two things built on top of it do not. `std::uniform_int_distribution` may turn the raw numbers into a range in any way the library likes, and `Rgb(value(), value(), value())` makes three draws in one argument list, whose evaluation order is unspecified.

Both change the data. With 4 levels, suppose the next draws are 0, 1 and 2, which `value` maps to 0, 85 and 170. A compiler that evaluates arguments left to right builds `Rgb(0, 85, 170)`, while one that goes right to left builds `Rgb(170, 85, 0)`. Similarly, a raw number of 3000000001 becomes level 2 in a library that scales it down, but level 1 in one that takes the remainder. A mismatch found on one platform could therefore be absent on another, although the seed is the same.

I take the remainder of the raw generator output directly, through a small lambda shared by palettes and queries. The raw number 3000000001 then always gives level 1, so a channel of 85. A remainder is often slightly biased, but the ranges here are 256 and 4, which both divide the generator's 2^32 values evenly, so every result stays equally likely. For the palette entries I draw red, green and blue into separate locals before calling `Rgb`, so the draws 0, 1 and 2 always give `Rgb(0, 85, 170)`. Fixing only the argument order would leave the distribution's freedom in place, so both have to go.

The query channels are already separate declarations, so their order is fixed and only the source of the numbers changes. The eight corner queries stay as they are. The random colours will probably differ from today's, which is harmless because the expected index is computed from the same palette and query by `PlainNearest`, not stored. No new test case is needed.

@@ -75,24 +75,31 @@
 }
 
 TEST(TFastColorLookup, TheFirstLookupInACellFindsTheNearestOfEveryPaletteSize) {
-  // A fixed seed gives the same palettes and queries in every run.
+  // A fixed seed gives the same palettes and queries in every run and with every compiler. The
+  // standard fixes the numbers of mt19937, but not what a distribution makes of them, so the
+  // remainder is taken here; 256 and 4 divide the generator's range evenly.
   std::mt19937 random(23);
+  const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   // Sizes around the width of the search, and palettes of few distinct
   // channel values, so that many entries tie or repeat.
   for (const int size : {1, 2, 7, 15, 16, 17, 31, 33, 100, 240, 255, 256, 300}) {
     for (const int levels : {256, 4}) {
       Palette palette;
-      std::uniform_int_distribution<int> channel(0, levels - 1);
       // Four levels give 0, 85, 170 and 255.
-      const auto value = [&] { return static_cast<std::uint8_t>(channel(random) * 255 / (levels - 1)); };
-      for (int i = 0; i < size; ++i) palette.push_back(Rgb(value(), value(), value()));
-      std::uniform_int_distribution<int> any(0, 255);
+      const auto value = [&] { return static_cast<std::uint8_t>(below(levels) * 255 / (levels - 1)); };
+      for (int i = 0; i < size; ++i) {
+        // Drawn one by one, because the order in which call arguments are evaluated is not fixed.
+        const std::uint8_t red = value();
+        const std::uint8_t green = value();
+        const std::uint8_t blue = value();
+        palette.push_back(Rgb(red, green, blue));
+      }
       for (int query = 0; query < 300; ++query) {
         // The first eight queries are the corners of the colour cube, one bit a channel: query 5
         // is 255, 0, 255.
-        const int red = query < 8 ? (query & 1) * 255 : any(random);
-        const int green = query < 8 ? (query >> 1 & 1) * 255 : any(random);
-        const int blue = query < 8 ? (query >> 2 & 1) * 255 : any(random);
+        const int red = query < 8 ? (query & 1) * 255 : below(256);
+        const int green = query < 8 ? (query >> 1 & 1) * 255 : below(256);
+        const int blue = query < 8 ? (query >> 2 & 1) * 255 : below(256);
         // Made anew for each query, because PlainNearest describes only the first lookup in a
         // cell.
         TFastColorLookup lookup(palette);
